When the customer display has just been opened, the cart passed to the opening is sent 500 ms later, even if the cart has changed in the meantime. The customer then sees the older cart. A Beam QR code shown during that wait may be lost while the window is loading, and a second opening during the wait draws the first window's cart to itself. At the end of its wait, each new window should get the latest cart and any QR code it was given, in the order last given. A QR code whose payment has been hidden meanwhile should not come back.

The problem sits in `openCustomerDisplay`. It opens the window, sleeps for `kFirstCartDelay`, which is 500 ms, and then calls `sendCartUpdate(cart)`. That `cart` is the coroutine's own by-value copy, taken when the opening was requested. The window id, however, is already set before the sleep, so the senders are free to run during it. Whatever they send is followed by the older copy.

A concrete case shows it. The display is opened with the cart {"total":100}, and 200 ms later the cart becomes {"total":150}. Under the present lines the messenger gets `{"type":"cart_update","data":{"total":150}}` at 200 ms and the text with 100 at 500 ms. The display ends on 100 and stays there until the cart changes again. A customer looking at the wrong total is the worst thing this window can do.

The QR code has a related weakness. The pause exists because a window that has just been shown is probably not ready to take messages. A QR code sent at 200 ms is therefore exactly the kind of message that can go missing, and nothing sends it a second time. The cart has a second chance at the end of the wait; the QR code has none.

There is a third effect when two openings overlap. `_send` addresses `*m_windowId`, and each opening overwrites that id. If window 2 opens 200 ms after window 1, the first coroutine wakes up and sends its cart to window 2, and window 1 never receives a cart. The delayed message should belong to the window that the coroutine opened, so I keep that id with the messages.

So I want a small record for each window that is still loading: its id and the latest message of each method. It starts with the cart given to the opening. `_send` updates the record of the window it addresses, and when the wait ends the coroutine sends what the record holds to that record's own window. I update the record before calling the messenger, because a send that throws is the one that most needs repeating.

The obvious smaller fix would be to skip the delayed cart if another cart was sent during the wait. I reject it because that intermediate message may be the one the loading window lost, which would leave the display empty. Sending the latest cart again costs one repeated message and is right whether or not the first attempt arrived.

Another option is to hold messages back entirely until the wait ends. That avoids duplicates, but it delays messages that go out at once today, and callers may depend on that. I keep the immediate send and add the repeat. Receiving the same cart or QR code twice should probably be harmless to the display, since each message carries its whole content.

Order matters more than it first appears. If the record always sent the cart and then the QR code, a payment that finished during the wait could be undone: the cart that follows the payment would arrive first, and the old QR code would land on top of it. I therefore keep the messages in the order in which they were last given. Keeping a method again removes its earlier message and appends the new one at the end.

With that rule, opening with the cart at 100 and showing a QR code at 200 ms gives, at 500 ms, the cart at 100 and then the QR code. Today only the cart goes out at that point, after the QR code. In the other sequence, where a QR code at 200 ms is followed by a cart at 300 ms, the repeat is the QR code and then that newer cart. The earlier example now sends 150 at 200 ms and 150 again at 500 ms.

`hidePayment` needs a part in this as well. It only writes a line today, which is fine while nothing is repeated. Once a QR code can be sent again, hiding the payment during the wait has to remove it from what is kept, or the display would return to a payment that is over. I drop it from every loading window, because an earlier window may hold the code while a newer one is already open. The cart stays in the record.

The record can live in this file, since only these functions use it. I put it in the coroutine's frame and register it in a static list, and its destructor takes it out again. The senders then find it only while the opening is in progress, and nothing survives into a later opening. I build it inside the `try`, right after `_openDesktopWindow` returns, so its existence marks a successful opening. Testing the record instead of `failure.isEmpty()` differs only if `describeFailure` ever returned an empty text, which it probably does not.

Two behaviours must hold. If the id has been cleared during the wait, `sendCartUpdate` returns silently today, so the repeat also sends nothing in that case. The console wording must stay too: a failed first cart logs "Error sending cart update: " plus the failure, and the QR code has its own text. I put both wordings into one helper that the senders and the repeat share. Each repeated message is caught separately, so a cart that fails does not keep back the QR code.

The common path stays as it is. If nobody sends anything during the 500 ms, the record holds only the cart from the opening, and one `cart_update` with that cart goes out when the wait ends. The cart provider opens the display through this coroutine and pushes carts through the same singleton, so it benefits without any change on its side.

Tests should use a host and delivery that record the window id, the method and the text. They should pin down the single first cart, a newer cart during the wait, and both orders of cart and QR code. They should also cover `hidePayment` during the wait, a delivery that throws on the cart but accepts the QR code, and two overlapping openings in which each window gets its own cart. A last case should check that a QR code shown after the wait is sent exactly once.

@@ -3,8 +3,10 @@
  * and addressed to the window id remembered from the latest opening. Opening has to come first,
  * because it is what sets the id; until then both senders return without sending. Once a window is
  * known, the senders turn exceptions into log lines, so a display that cannot be reached does not
- * interrupt the caller. The payment and idle calls only log and touch neither the id nor the
- * window.
+ * interrupt the caller. A window just shown is still loading, so what it is given during the wait
+ * after its opening is kept and sent to it once more when the wait ends. The payment and idle
+ * calls touch neither the id nor the window: they only log, and hidePayment also drops a kept QR
+ * code.
  */
 #include "services/selling/customer_display_manager.h"
 
@@ -18,9 +20,90 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRect>
+#include <utility>
+#include <vector>
 
 namespace {
 const core::Logger kLog { QStringLiteral("CustomerDisplayManager") };
+
+struct KeptMessage
+{
+    QString method;
+    QJsonObject data;
+};
+
+// What a window was given while it was still loading: the latest message of each method, in the
+// order they were last given. It lives in the coroutine that opened the window and is in s_all for
+// as long, so the senders reach it by the window id.
+class LoadingWindow final
+{
+    Q_DISABLE_COPY_MOVE(LoadingWindow)
+
+public:
+    LoadingWindow(int windowId, const QJsonObject &cart)
+        : m_windowId(windowId)
+    {
+        keep(CustomerDisplayManager::kCartUpdate, cart);
+        s_all.push_back(this);
+    }
+    ~LoadingWindow() { std::erase(s_all, this); }
+
+    // Does nothing for a window whose wait is over.
+    static void keepFor(int windowId, const QString &method, const QJsonObject &data)
+    {
+        for (LoadingWindow *window : s_all) {
+            if (window->m_windowId == windowId)
+                window->keep(method, data);
+        }
+    }
+    static void dropFromAll(const QString &method)
+    {
+        for (LoadingWindow *window : s_all)
+            window->drop(method);
+    }
+
+    int windowId() const { return m_windowId; }
+    std::vector<KeptMessage> takeMessages() { return std::exchange(m_messages, {}); }
+
+private:
+    // A method given again moves to the end: a cart that followed the QR code must follow it in
+    // the repeat too, or the display would return to a payment that is over.
+    void keep(const QString &method, const QJsonObject &data)
+    {
+        drop(method);
+        m_messages.push_back(KeptMessage { method, data });
+    }
+    void drop(const QString &method)
+    {
+        std::erase_if(m_messages, [&method](const KeptMessage &kept) { return kept.method == method; });
+    }
+
+    static inline std::vector<LoadingWindow *> s_all;
+
+    const int m_windowId;
+    std::vector<KeptMessage> m_messages;
+};
+
+void logSendFailure(const QString &method, const std::exception &error)
+{
+    const QString text = method == CustomerDisplayManager::kBeamQrCode
+        ? QStringLiteral("Error sending Beam QR code: ")
+        : QStringLiteral("Error sending cart update: ");
+    kLog.failure(text + describeFailure(error));
+}
+
+// Each message fails by itself, so a cart that does not arrive does not keep back the QR code.
+void sendKept(int windowId, const std::vector<KeptMessage> &messages)
+{
+    for (const KeptMessage &kept : messages) {
+        try {
+            core::WindowMessenger::send(
+                windowId, kept.method, CustomerDisplayManager::envelope(kept.method, kept.data));
+        } catch (const std::exception &error) {
+            logSendFailure(kept.method, error);
+        }
+    }
+}
 
 } // namespace
 
@@ -53,7 +136,8 @@
     const QString argument = QString::fromUtf8(
         QJsonDocument(QJsonObject { { QStringLiteral("route"), kRoute } }).toJson(QJsonDocument::Compact));
     const int id = host->createWindow(argument);
-    // Each opening overwrites the id, so later messages go to the newest window only.
+    // Each opening overwrites the id, so later messages go to the newest window only. An earlier
+    // window that is still loading gets just what it was given before.
     m_windowId = id;
     host->setFrame(id, QRect(100, 100, 1024, 768));
     host->center(id);
@@ -64,17 +148,20 @@
 QCoro::Task<void> CustomerDisplayManager::openCustomerDisplay(ErrorNotice showError, QJsonObject cart)
 {
     QString failure;
+    std::optional<LoadingWindow> loading;
     try {
         _openDesktopWindow();
+        loading.emplace(*m_windowId, cart);
         kLog.success(QStringLiteral("Customer display window opened"));
     } catch (const std::exception &error) {
         failure = describeFailure(error);
     }
-    if (failure.isEmpty()) {
-        // The first cart waits kFirstCartDelay (500 ms) after the window is shown. `cart` is a
-        // by-value parameter, so the coroutine still owns it when it resumes.
+    if (loading) {
+        // The window gets kFirstCartDelay (500 ms) to load. The senders may run meanwhile, so what
+        // goes out afterwards is the latest they were given, and `cart` only if no other came.
         co_await QCoro::sleepFor(kFirstCartDelay);
-        sendCartUpdate(cart);
+        if (m_windowId)
+            sendKept(loading->windowId(), loading->takeMessages());
         co_return;
     }
     kLog.failure(QStringLiteral("Error opening customer display: ") + failure);
@@ -86,6 +173,8 @@
 // messenger is thrown on to that caller, which logs it.
 void CustomerDisplayManager::_send(const QString &method, const QJsonObject &data)
 {
+    // Kept before the sending: a message that a loading window cannot take yet needs the repeat.
+    LoadingWindow::keepFor(*m_windowId, method, data);
     core::WindowMessenger::send(*m_windowId, method, envelope(method, data));
 }
 
@@ -96,7 +185,7 @@
     try {
         _send(kCartUpdate, cart);
     } catch (const std::exception &error) {
-        kLog.failure(QStringLiteral("Error sending cart update: ") + describeFailure(error));
+        logSendFailure(kCartUpdate, error);
     }
 }
 
@@ -115,7 +204,7 @@
             QJsonObject { { QStringLiteral("qrCodeData"), qrCodeData }, { QStringLiteral("amount"), amount } });
         kLog.success(QStringLiteral("Beam QR sent to the customer display"));
     } catch (const std::exception &error) {
-        kLog.failure(QStringLiteral("Error sending Beam QR code: ") + describeFailure(error));
+        logSendFailure(kBeamQrCode, error);
     }
 }
 
@@ -126,6 +215,8 @@
 
 void CustomerDisplayManager::hidePayment()
 {
+    // A window still loading must not be given the QR code again once its payment is over.
+    LoadingWindow::dropFromAll(kBeamQrCode);
     kLog.info(QStringLiteral("hidePayment: the display leaves the payment by itself"));
 }
 
